The parser has two entry points: one takes a ready-split argument list, the other the unsplit command line. The tests exercise the unsplit form only with an empty text, one quoted STL name and one unclosed quote, so a fault in splitting could lose or alter an option unnoticed.

Please have the tests hold both forms to the same result, for accepted and for refused input, including names with blanks and tab-separated words. A refusal should also have to supply its own message rather than pass on one left by an earlier parse.

The fixture's parse helper hands a vector of arguments to macro_parse_arguments, and nearly all expectations rest on that call. The unsplit form, macro_parse_command_line, appears with the empty text, with "my part.stl" in quotes followed by -Y, and with "unclosed name" behind an opening quote. The run mode rows and the refusal tables all use the list form only.

According to its header, macro_parse_command_line splits the text at blanks and tabs outside double quotes, takes the quotes off and then parses the words as the list form does. That contract gives me a simple oracle: whatever a list produces, the same words written as one line must produce too. No expected values have to be written twice.

I therefore want one helper, check_raw_line, that takes an argument list, parses it, writes it as one line, parses that line and compares the two outcomes. It does this once with blanks between the words and once with tabs. An argument that contains a blank or tab goes into double quotes, as a user would type it. The helper returns the code of the list form, so the caller can still demand CMDLINE_OK.

The alternative is to let parse itself run both forms on every call. It would cover more with fewer lines, but parse would then have to reset the shared state in the middle. The tests set up that state explicitly before calling it, so a hidden reset would blur what each of them starts from. A separate helper keeps parse a plain call.

Writing explicit field checks for each raw line is the other option. It would repeat the expectations that already exist for the lists, and a new check on one side could easily be forgotten on the other. Comparing whole outcomes avoids that, and also catches a field that no existing test names.

The results are spread over globals, so an outcome has to be a copy that survives the next reset. It holds the return code, the message, the CommandLineFlags record, automation_run_mode, keep_result_files_closed, silent_mode, command_line_tool_number and the import transform arrays. CommandLineFlags has no comparison operator, and I do not want to change its header for a test, so the comparison names the fields one by one. That costs maintenance when a field is added, but a failure then names the exact field that differs.

Resetting needs care as well. The import transform is not part of the command-line record, and its header says that def_reset_state covers it, so sim_reset_state alone probably leaves it untouched. If I parsed -Dpart,W,MX5,S2 twice without clearing it, values from the first parse could hide a raw line that lost MX5. A small start_fresh helper calls both sim_reset_state and cfg_reset_import_transform.

The message has a similar weakness today. check_refusals resets the state, parses, and requires command_line_error to be non-empty. Whether sim_reset_state empties that string still has to be checked, and the test should not depend on it. If it does not, a case such as -X7 could return CMDLINE_ERR_UNKNOWN_OPTION without setting a message and still pass on the text left by -Q.

Emptying the string beforehand would solve that for refusals, but I prefer to put a known stale text there. A refusal must then replace it, and a successful parse must clear it, which the header promises with "" after a good parse. The same setup thus checks both directions. For -X7 without a message of its own, the present check sees the leftover from -Q and passes, while the new one sees STALE_MESSAGE and fails.

For refused input I compare only the code and the message. A refused line may leave the record half filled, and a value such as nan might even have been stored before the refusal, in which case it would not equal itself. Nothing useful depends on those leftovers, so comparing them could only produce false failures. For accepted input all fields and globals are compared, and the message must be empty.

A concrete case is the list with my part.dme, my job.nc and -X2. At present no test feeds these words as one line. With the helper the line becomes "my part.dme" "my job.nc" -X2 with both names in quotes, and it must yield the work path my part.dme and the program path my job.nc. If the splitter broke inside the quotes, the paths would differ from the list form and the comparison would report them by field.

The existing STL line closes its quote before -Y. Putting the whole argument in quotes should give the same word, so my part.stl-Y must again yield my part.stl and axis -2. The absolute path test gains a real file with a blank in its name, because there the parser has to recognise an existing file and still treat /X5 as an option after the split.

Unclosed quotes can exist only in the raw form, so they stay outside the comparison. I test them at the start of the line, at the end of an option and after a correctly closed pair, besides the present case. Each must return CMDLINE_ERR_SYNTAX with a message that mentions the quote. I use exactly one separator between words, since the header does not say what a run of blanks does, and I do not want to fix behaviour that is only probable.

The new table should reuse argument forms that the parser is known to accept, spread over definition files, save targets, work operations, stock and report modes. The run mode rows and every refusal, including the 10,000-character arguments, go through the same comparison. The trace text is cut to 80 characters so that a failure on those long lines stays readable, and the present checks all remain in place.

@@ -30,7 +30,9 @@
 // silent_mode and command_line_error. All of this is shared state, so the fixture resets it around
 // each test, and a test that parses again calls sim_reset_state in between. Accepted input is
 // checked by its return code and the resulting fields. Refused argument lists go through
-// check_refusals, which compares the code and looks at the message.
+// check_refusals, which compares the code and looks at the message. Both kinds also go through
+// check_raw_line, which does its own resets and holds the raw command line to the result of the
+// argument list.
 struct CommandLineTest : ::testing::Test {
   void SetUp() override { sim_reset_state(); }
   void TearDown() override { sim_reset_state(); }
@@ -48,6 +50,37 @@
     int32_t code;
   };
   void check_refusals(const Case* cases, size_t count);
+
+  // Stands in command_line_error before a parse: a refusal has to replace it, a good parse has to
+  // empty it.
+  static constexpr const char* STALE_MESSAGE = "left by an earlier parse";
+  // The state before a parse whose whole outcome is looked at: sim_reset_state plus the import
+  // transform and the stale message.
+  static void start_fresh();
+
+  // What one parse leaves behind, copied so that it outlasts the reset before the next parse.
+  struct Outcome {
+    int32_t code;
+    std::string message;
+    CommandLineFlags flags;
+    int32_t run_mode;
+    int32_t result_files_closed;
+    int32_t silent;
+    int32_t tool_number;
+    std::vector<int32_t> scale_axes;
+    std::vector<double> scale_factors;
+    std::vector<double> scale_centre;
+    std::vector<int32_t> mirror_axes;
+    std::vector<double> mirror_planes;
+  };
+  static Outcome take_outcome(int32_t code);
+  static void expect_same_outcome(const Outcome& raw, const Outcome& list);
+  // The arguments as one command line; an argument with a blank or a tab goes into double quotes.
+  static std::string raw_line(const std::vector<std::string>& args, char separator);
+  // Parses the list and then the same words as a raw line, separated by blanks and by tabs, and
+  // expects equal outcomes. Returns the code of the list; the state left behind is that of the
+  // last raw line.
+  int32_t check_raw_line(const std::vector<std::string>& args);
 };
 
 TEST_F(CommandLineTest, EmptyCommandLineRequestsNothing) {
@@ -57,6 +90,8 @@
   EXPECT_EQ(automation_run_mode, 0);
   EXPECT_EQ(f.nc_file_given, 0);
   EXPECT_EQ(f.save_work_format, 0);
+  // A list without arguments is the same request.
+  EXPECT_EQ(check_raw_line({}), CMDLINE_OK);
 }
 
 TEST_F(CommandLineTest, BareFilesAreClassifiedByTheirEndings) {
@@ -92,6 +127,10 @@
   // The closing quote stands before the suffix, so the blank belongs to the name while -Y still
   // belongs to the same argument and is not taken for an option.
   ASSERT_EQ(macro_parse_command_line("\"my part.stl\"-Y"), CMDLINE_OK);
+  EXPECT_EQ(f.work_file_path, "my part.stl");
+  EXPECT_EQ(f.stl_axis, -2);
+  // With the suffix inside the quotes the argument is the same once they are taken off.
+  EXPECT_EQ(check_raw_line({"my part.stl-Y"}), CMDLINE_OK);
   EXPECT_EQ(f.work_file_path, "my part.stl");
   EXPECT_EQ(f.stl_axis, -2);
 }
@@ -124,6 +163,7 @@
     EXPECT_EQ(f.abort_exit_code_enabled, c.abort_code);
     EXPECT_EQ(silent_mode, c.silent);
     EXPECT_EQ(f.automation_requested, 1);
+    EXPECT_EQ(check_raw_line({"job.nc", c.option}), CMDLINE_OK);
   }
   // Blanks may stand between X and its mode.
   sim_reset_state();
@@ -263,6 +303,38 @@
   EXPECT_EQ(f.verify_after_cut, 1);
 }
 
+// The program may get its words split or as one text. Every list here is accepted, and together
+// they reach the definition files, the save targets, the work operations, the stock and the report
+// modes, so a word that the splitting loses or alters shows up as a differing field.
+TEST_F(CommandLineTest, RawLineAndArgumentListAgree) {
+  const std::vector<std::string> accepted[] = {
+      {"a.ini", "b.INI", "col.ctc", "tools.ttl", "ctl.CTL", "m.mtl", "job.nc", "part.dme", "later.nc"},
+      {"a.ini", "-Iother"},
+      {"job.nc", "-X", "2"},
+      {"-X2"},
+      {"job.nc", "-X5", "-Oout.stl,W,b2"},
+      {"job.nc", "-X4", "-O", "out.STL,b"},
+      {"job.nc", "-Oout.dmf"},
+      {"job.nc", "part.dme", "-Oout"},
+      {"job.nc", "-X2", "-XM(1,2,3)"},
+      {"part.dme", "-XM", "(1,2,-3.5)", "-XRX", "90", "-Oout.dme"},
+      {"part.dme", "-XP12C", "-Oout.dme"},
+      {"part.dme", "-XD-0.05h3K,0.2", "-Kbasic.stl", "-Oout.dme"},
+      {"-D(0,0,0,100,100,30)", "-SM(1,2,3,45)", "-P(0.5,2)", "-(10,20,800,600)", "-G1", "-F", "14", "-N"},
+      {"-Dpart,W,MX5,S2"},
+      {"-DY(1,2,3,40,20,0)", "-Tatc,3", "-IC", "colours", "-Ic:/set.ini"},
+      {"job.nc", "-V6"},
+      {"job.nc", "-X6", "-VA"},
+  };
+  for (const std::vector<std::string>& args : accepted) {
+    EXPECT_EQ(check_raw_line(args), CMDLINE_OK);
+  }
+  // Two quoted names in one line: the blank between them separates, the blanks inside do not.
+  EXPECT_EQ(check_raw_line({"my part.dme", "my job.nc", "-X2"}), CMDLINE_OK);
+  EXPECT_EQ(f.work_file_path, "my part.dme");
+  EXPECT_EQ(f.nc_file_path, "my job.nc");
+}
+
 // An absolute path starts with the same slash that opens an option such as /X5, so the first
 // character alone cannot tell them apart.
 TEST_F(CommandLineTest, AbsolutePathsAreFilesNotOptions) {
@@ -277,6 +349,13 @@
   ASSERT_EQ(parse({ini, nc, "/X5"}), CMDLINE_OK);
   EXPECT_EQ(f.settings_file_name, ini);
   EXPECT_EQ(f.nc_file_path, nc);
+  EXPECT_EQ(automation_run_mode, 5);
+  EXPECT_EQ(check_raw_line({ini, nc, "/X5"}), CMDLINE_OK);
+  // An existing file whose name needs quotes in the raw line.
+  const std::string spaced = (dir / "my job.nc").string();
+  std::ofstream(spaced) << "G0X0\n";
+  EXPECT_EQ(check_raw_line({spaced, "/X5"}), CMDLINE_OK);
+  EXPECT_EQ(f.nc_file_path, spaced);
   EXPECT_EQ(automation_run_mode, 5);
   // A missing program is not joined with what follows: the options stay options.
   sim_reset_state();
@@ -315,10 +394,16 @@
       {{"part.lnk"}, CMDLINE_ERR_SHORTCUT},
   };
   check_refusals(cases, std::size(cases));
-  sim_reset_state();
-  // Passed as a raw string because quotes only matter while the line is being split.
-  EXPECT_EQ(macro_parse_command_line("job.nc \"unclosed name"), CMDLINE_ERR_SYNTAX);
-  EXPECT_NE(command_line_error.find("quote"), std::string::npos);
+  // Passed as raw strings because quotes only matter while the line is being split. The open quote
+  // stands before a later word, before the first word, behind an option and after a closed pair.
+  for (const char* line :
+       {"job.nc \"unclosed name", "\"job.nc", "job.nc -X2\"", "\"my part.dme\" \"job.nc"}) {
+    SCOPED_TRACE(line);
+    start_fresh();
+    EXPECT_EQ(macro_parse_command_line(line), CMDLINE_ERR_SYNTAX);
+    EXPECT_NE(command_line_error.find("quote"), std::string::npos);
+    EXPECT_LT(command_line_error.size(), 200u);
+  }
 }
 
 // Numbers of 400 digits, beyond nine whole digits or not numbers at all, and arguments of 10,000
@@ -353,6 +438,148 @@
   check_refusals(cases.data(), cases.size());
 }
 
+void CommandLineTest::start_fresh() {
+  sim_reset_state();
+  cfg_reset_import_transform();
+  command_line_error = STALE_MESSAGE;
+}
+
+// The elements of a fixed array as a vector, which can be copied, compared and printed as a whole.
+template <typename T, size_t N>
+std::vector<T> array_values(const T (&array)[N]) {
+  return std::vector<T>(std::begin(array), std::end(array));
+}
+
+CommandLineTest::Outcome CommandLineTest::take_outcome(int32_t code) {
+  return {code,
+          command_line_error,
+          command_line_flags,
+          automation_run_mode,
+          keep_result_files_closed,
+          silent_mode,
+          command_line_tool_number,
+          array_values(import_scale_axes),
+          array_values(import_scale_factors),
+          array_values(import_scale_centre),
+          array_values(import_mirror_axes),
+          array_values(import_mirror_planes)};
+}
+
+// Names the fields one by one so that a failure tells which of them differs. A field added to
+// CommandLineFlags needs a line here.
+void CommandLineTest::expect_same_outcome(const Outcome& raw, const Outcome& list) {
+  EXPECT_EQ(raw.code, list.code);
+  EXPECT_EQ(raw.message, list.message);
+  // A refused line may leave the record half filled, and nothing relies on what is in it then.
+  if (raw.code != CMDLINE_OK || list.code != CMDLINE_OK) return;
+  EXPECT_EQ(raw.message, "");
+  const CommandLineFlags& a = raw.flags;
+  const CommandLineFlags& b = list.flags;
+  // Definition files.
+  EXPECT_EQ(a.settings_file_name, b.settings_file_name);
+  EXPECT_EQ(a.settings_file_given, b.settings_file_given);
+  EXPECT_EQ(a.colour_file_path, b.colour_file_path);
+  EXPECT_EQ(a.colour_file_given, b.colour_file_given);
+  EXPECT_EQ(a.tool_table_name, b.tool_table_name);
+  EXPECT_EQ(a.tool_table_given, b.tool_table_given);
+  EXPECT_EQ(raw.tool_number, list.tool_number);
+  EXPECT_EQ(a.controller_file_name, b.controller_file_name);
+  EXPECT_EQ(a.controller_file_given, b.controller_file_given);
+  EXPECT_EQ(a.machine_file_name, b.machine_file_name);
+  EXPECT_EQ(a.machine_file_given, b.machine_file_given);
+  // Other files.
+  EXPECT_EQ(a.macro_file_path, b.macro_file_path);
+  EXPECT_EQ(a.macro_file_given, b.macro_file_given);
+  EXPECT_EQ(a.work_file_path, b.work_file_path);
+  EXPECT_EQ(a.load_work_requested, b.load_work_requested);
+  EXPECT_EQ(a.basic_model_path, b.basic_model_path);
+  EXPECT_EQ(a.basic_model_title, b.basic_model_title);
+  EXPECT_EQ(a.process_save_path, b.process_save_path);
+  EXPECT_EQ(a.nc_file_path, b.nc_file_path);
+  EXPECT_EQ(a.nc_file_given, b.nc_file_given);
+  // Run, report and save.
+  EXPECT_EQ(raw.run_mode, list.run_mode);
+  EXPECT_EQ(raw.result_files_closed, list.result_files_closed);
+  EXPECT_EQ(raw.silent, list.silent);
+  EXPECT_EQ(a.automation_requested, b.automation_requested);
+  EXPECT_EQ(a.keep_stock_on_select, b.keep_stock_on_select);
+  EXPECT_EQ(a.keep_interference_file_closed, b.keep_interference_file_closed);
+  EXPECT_EQ(a.abort_exit_code_enabled, b.abort_exit_code_enabled);
+  EXPECT_EQ(a.title_progress_mode, b.title_progress_mode);
+  EXPECT_EQ(a.verify_report_mode, b.verify_report_mode);
+  EXPECT_EQ(a.verify_after_cut, b.verify_after_cut);
+  EXPECT_EQ(a.save_work_format, b.save_work_format);
+  // Work operations.
+  EXPECT_EQ(a.work_move_requested, b.work_move_requested);
+  EXPECT_EQ(array_values(a.work_move_vector), array_values(b.work_move_vector));
+  EXPECT_EQ(a.work_rotate_requested, b.work_rotate_requested);
+  EXPECT_EQ(a.load_rotation_axis, b.load_rotation_axis);
+  EXPECT_EQ(a.rotation_angle, b.rotation_angle);
+  EXPECT_EQ(a.work_paint_requested, b.work_paint_requested);
+  EXPECT_EQ(a.work_pen_strip_requested, b.work_pen_strip_requested);
+  EXPECT_EQ(a.work_difference_requested, b.work_difference_requested);
+  EXPECT_EQ(a.difference_argument_given, b.difference_argument_given);
+  EXPECT_EQ(a.difference_area, b.difference_area);
+  EXPECT_EQ(a.difference_margin, b.difference_margin);
+  EXPECT_EQ(a.difference_colour_by_pen, b.difference_colour_by_pen);
+  EXPECT_EQ(a.difference_pen_number, b.difference_pen_number);
+  EXPECT_EQ(a.difference_clear_colours_first, b.difference_clear_colours_first);
+  EXPECT_EQ(a.difference_emphasis_range, b.difference_emphasis_range);
+  // Stock, start point, pitch and window.
+  EXPECT_EQ(a.stock_kind, b.stock_kind);
+  EXPECT_EQ(array_values(a.stock_min_corner), array_values(b.stock_min_corner));
+  EXPECT_EQ(array_values(a.stock_max_corner), array_values(b.stock_max_corner));
+  EXPECT_EQ(array_values(a.cylinder_stock), array_values(b.cylinder_stock));
+  EXPECT_EQ(a.cylinder_stock_axis, b.cylinder_stock_axis);
+  EXPECT_EQ(a.control_point_given, b.control_point_given);
+  EXPECT_EQ(a.control_point_in_machine_coordinates, b.control_point_in_machine_coordinates);
+  EXPECT_EQ(array_values(a.program_position), array_values(b.program_position));
+  EXPECT_EQ(a.program_position_count, b.program_position_count);
+  EXPECT_EQ(a.offset_value_given, b.offset_value_given);
+  EXPECT_EQ(a.pitch_given, b.pitch_given);
+  EXPECT_EQ(a.work_pitch, b.work_pitch);
+  EXPECT_EQ(a.move_pitch_length, b.move_pitch_length);
+  EXPECT_EQ(a.main_thread_processor, b.main_thread_processor);
+  EXPECT_EQ(a.panel_font_height, b.panel_font_height);
+  EXPECT_EQ(a.no_menu, b.no_menu);
+  EXPECT_EQ(a.window_rect_given, b.window_rect_given);
+  EXPECT_EQ(array_values(a.window_rect), array_values(b.window_rect));
+  // Import and export of works.
+  EXPECT_EQ(a.stl_axis, b.stl_axis);
+  EXPECT_EQ(a.stl_axis_given, b.stl_axis_given);
+  EXPECT_EQ(a.work_import_coordinates_override, b.work_import_coordinates_override);
+  EXPECT_EQ(a.basic_import_coordinates_override, b.basic_import_coordinates_override);
+  EXPECT_EQ(a.save_export_coordinates_override, b.save_export_coordinates_override);
+  EXPECT_EQ(raw.scale_axes, list.scale_axes);
+  EXPECT_EQ(raw.scale_factors, list.scale_factors);
+  EXPECT_EQ(raw.scale_centre, list.scale_centre);
+  EXPECT_EQ(raw.mirror_axes, list.mirror_axes);
+  EXPECT_EQ(raw.mirror_planes, list.mirror_planes);
+}
+
+std::string CommandLineTest::raw_line(const std::vector<std::string>& args, char separator) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += separator;
+    const bool quoted = arg.find_first_of(" \t") != std::string::npos;
+    line += quoted ? '"' + arg + '"' : arg;
+  }
+  return line;
+}
+
+int32_t CommandLineTest::check_raw_line(const std::vector<std::string>& args) {
+  start_fresh();
+  const Outcome list = take_outcome(parse(args));
+  for (const char separator : {' ', '\t'}) {
+    const std::string line = raw_line(args, separator);
+    // Cut for the same reason as in check_refusals.
+    SCOPED_TRACE(line.substr(0, 80));
+    start_fresh();
+    expect_same_outcome(take_outcome(macro_parse_command_line(line.c_str())), list);
+  }
+  return list.code;
+}
+
 // Runs each case from a reset state. The checks are EXPECTs, so one failing case does not hide
 // those after it.
 void CommandLineTest::check_refusals(const Case* cases, size_t count) {
@@ -361,7 +588,7 @@
     // Cut to 40 characters, since some arguments are 10,000 long and would flood the failure
     // output.
     SCOPED_TRACE(c.args[0].substr(0, 40));
-    sim_reset_state();
+    start_fresh();
     const int32_t code = parse(c.args);
     if (c.code != 0) {
       EXPECT_EQ(code, c.code);
@@ -369,9 +596,13 @@
       EXPECT_NE(code, CMDLINE_OK);
     }
     EXPECT_FALSE(command_line_error.empty());
+    // The message has to come from this refusal and not from a parse before it.
+    EXPECT_NE(command_line_error, STALE_MESSAGE);
     // With a 10,000-character argument this also proves that the message does not repeat the whole
     // argument.
     EXPECT_LT(command_line_error.size(), 200u);
+    // The raw line is refused with the same code and the same message.
+    check_raw_line(c.args);
   }
 }
 
